The update key test says the build must refuse anything the program's key reader would not read, but it never asks that reader. For a key that does not read, it compares the message only up to "does not read: ", so a missing or wrong reason passes. Make the test hold the build's check and the key reader to the same verdict and the same sentence. Also cover public keys whose comment has been rewritten, and likely wrong pastes: a key wrapped onto two lines, base64 with spare bits set, a lone comment line and a signature file.

The comment at the top of the test promises a relation between two things: the build's check and the program's key reader. The assertions only exercise one of them. `check_key` runs the check as a process, and the expected results are written by hand next to each key. If the reader and the check ever drifted apart, for example because the check grew its own parsing, these tests would still pass as long as the check matched the literals. That is the drift which would let a build succeed with a key that the app cannot use later.

The reader is easy to reach. `config/minisign_files.h` declares `read_update_key`, and its comment says that the build's key check and the signature check both use it, and that it gives the sentences the key check reports. The test already calls `encode_base64` from the same header, so calling the reader should need no further setup. I can give each key to both sides and compare the outcomes directly.

The weak spot is clearest in the refusals that end in "the app's update key does not read: ". Take the damaged key line. At present the assertion is `starts_with` on the fixed introduction plus that fragment, so a message that stops right after the colon passes, and so does one with an unrelated reason. With the change, the expected text is the introduction plus the complete `error()` of `read_update_key` for the same key, so the reason after the colon has to match as well. The hand-written `why` stays as a check on the reader's own sentence. The two checks together imply the present one, so nothing is loosened.

I considered writing the full reasons into the case table instead. That would pin minisign's wording in a test whose subject is the build step, and it would still not show that the reader agrees. Asking the reader keeps the table short and tests the promise itself. I keep `starts_with` for the standard error text, because I do not want to settle here what the check prints after the sentence, such as a newline.

On the accepting side, the test takes keys as the generator makes them, in a short and a full form. The comment line is free text, though, and a person may well rename it. By the format in the header, a key line holds 42 bytes, which is 56 base64 characters. A comment of `k2` then gives a file of 79 bytes with its newlines, and its base64 is 108 characters ending in "==". The present loop over `short_key` and `full_key` has no such input. The new test runs it, expects exit code 0 and the exact `#define` line, and then expects the reader to return `k2` as the comment along with the original key id and key.

I choose comments of one, two and three characters because consecutive lengths pass through every base64 padding, whatever the rest of the file measures. The comment of 300 characters covers a text far longer than the 152 characters of a usual key. Comparing `key_id` and `key` with what `read_minisign_public_key` gives for the untouched file shows that the comment has no influence on the key.

The new refusals are mistakes that a person could plausibly make, plus one strictness rule. Some base64 tools wrap their output at 76 characters, so I insert a newline there. The reader trims white space only at both ends, so this has to give "the app's update key is not base64." The newline sits inside the single quotes of the shell command and therefore arrives as part of the argument. `YR==` has spare bits set where the canonical form is `YQ==`, and the header requires those bits to be zero. The comment line alone and a signature file both decode to text, but neither is a public-key file, so they belong with the keys that do not read.

The signature file needs a real signature, so I make one with `sign_minisign` from the secret key that the test already generates. That call can fail, and dereferencing a failed `Result` would hide the cause. I therefore assert success first and print its error. The signed bytes do not matter, so three arbitrary ones are enough.

The acceptance assertions are now needed by two tests, so they move into a helper, and the refusal assertions get a matching one. Both use `EXPECT_` checks, so a disagreement with the reader does not hide the exit code or the header result. The key or the case name stays in the trace. The refusal helper still requires exit code 1 and no header. The opening comment should also say that the reader is asked, and `<optional>` deserves a direct include because `Checked` holds one.

@@ -1,9 +1,11 @@
 // The build's check of the app's update key (tolvey_update_key_check), run as
 // the build runs it: a valid key of any length goes in, anything the
 // program's key reader would not read stops the build with a clear message.
+// The reader (read_update_key) is asked about each key too: both must agree.
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,29 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(err).value_or(""), read_file(header)};
 }
 
+// The build takes the key and writes it whole, and the key reader reads it.
+void expect_taken(const std::string& key) {
+  SCOPED_TRACE(key);
+  const Checked r = check_key(key);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.header, "#define TOLVEY_UPDATE_KEY \"" + key + "\"\n");
+  const auto read = read_update_key(key);
+  EXPECT_TRUE(read.ok()) << read.error();
+}
+
+// The key reader refuses the key with a sentence that starts with `why`, and
+// the build stops with that whole sentence and no header.
+void expect_refused(const std::string& key, const std::string& why) {
+  const auto read = read_update_key(key);
+  EXPECT_FALSE(read.ok());
+  EXPECT_TRUE(read.error().starts_with(why)) << read.error();
+  const Checked r = check_key(key);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.err.starts_with("TOLVEY_UPDATE_KEY is not the base64 of a minisign public-key file: " + read.error()))
+      << r.err;
+  EXPECT_FALSE(r.header);
+}
+
 // minisign names the key id in the comment without leading zeros: a key
 // whose id's top byte is zero has a comment two digits short, and a text
 // of 148 characters instead of 152.
@@ -50,10 +75,24 @@
   EXPECT_LT(short_key.size(), 152u);
   EXPECT_EQ(full_key.size(), 152u);
   for (const std::string& key : {short_key, full_key}) {
-    SCOPED_TRACE(key);
-    Checked r = check_key(key);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.header, "#define TOLVEY_UPDATE_KEY \"" + key + "\"\n");
+    expect_taken(key);
+  }
+}
+
+// The comment is free text. Three lengths in a row end the base64 in each
+// of its paddings; the key read is the same under every comment.
+TEST(UpdateKeyCheck, TakesAKeyWithAnotherComment) {
+  const std::string pub = generate_minisign_keys().public_file;
+  const auto made = read_minisign_public_key(pub);
+  ASSERT_TRUE(made.ok()) << made.error();
+  for (const std::string& comment : {std::string("k"), std::string("k2"), std::string("key"), std::string(300, 'x')}) {
+    const std::string key = b64("untrusted comment: " + comment + pub.substr(pub.find('\n')));
+    expect_taken(key);
+    const auto read = read_update_key(key);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->untrusted_comment, comment);
+    EXPECT_EQ(read->key_id, made->key_id);
+    EXPECT_EQ(read->key, made->key);
   }
 }
 
@@ -61,6 +100,9 @@
   const std::string pub = generate_minisign_keys().public_file;
   const std::string secret = generate_minisign_keys().secret_file;
   const std::string key_line = pub.substr(pub.find('\n') + 1);
+  const std::uint8_t data[] = {1, 2, 3};
+  const auto signature = sign_minisign(data, secret, /*prehashed=*/true, "file:app");
+  ASSERT_TRUE(signature.ok()) << signature.error();
   struct Case {
     const char* name;
     std::string key;
@@ -72,14 +114,14 @@
       {"the key line alone", b64(key_line), "the app's update key does not read: "},
       {"a secret key file", b64(secret), "the app's update key does not read: "},
       {"a damaged key line", b64(pub.substr(0, pub.size() - 6) + "AA\n"), "the app's update key does not read: "},
+      {"wrapped at 76", b64(pub).insert(76, "\n"), "the app's update key is not base64."},
+      {"spare bits set", "YR==", "the app's update key is not base64."},
+      {"the comment line alone", b64(pub.substr(0, pub.find('\n') + 1)), "the app's update key does not read: "},
+      {"a signature file", b64(*signature), "the app's update key does not read: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Checked r = check_key(c.key);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.starts_with("TOLVEY_UPDATE_KEY is not the base64 of a minisign public-key file: " + c.why))
-        << r.err;
-    EXPECT_FALSE(r.header);
+    expect_refused(c.key, c.why);
   }
 }
 
